The picture compares a run's scores with the predicted share, but it does not show where the scores themselves settle on average. With many exponents the cloud of points is too dense to judge by eye whether a run lies above or below the prediction. Please show the mean of the drawn scores in both panels, clearly distinct from the dashed prediction and without hiding it where the two nearly coincide. State its value in the picture to six decimals, along with how many scores it covers. A picture of fewer than two exponents should look as it does now.

The picture has two panels, the scores against n and the histogram of the same scores, and its reference line in both is the predicted share, drawn dashed in `c_predict`. That line comes from theory. Nothing in either panel summarises what the run actually produced, so a reader who wants to know whether the run sits above or below the prediction has to estimate the centre of the points or of the bars.

Take three rows with scores 7.0, 7.2 and 7.6 and a predicted share of 7.1. Today the scores panel gets its points, the labelled marks of the best and the worst, and the dashed line at 7.1, but nothing at the mean. With the mean added, both panels also get a solid line at 7.266667, and the histogram carries the caption "solid: the mean of the 3 scores, 7.266667 %". The reader then sees at once that this run came out above the prediction.

The mean can be computed from what the drawing already receives, because `in.rows` holds every reported exponent with its score. I put this in a small helper, `mean_score`, which returns false when there are fewer than two rows. A single exponent is its own mean, so the line would only run through its one point, and an empty picture has no mean at all. Keeping that rule in the helper means the two panels cannot disagree about when the line appears.

For an interrupted run the rows are the exponents done so far, so the mean covers just those. That is why the caption states the number of scores: without it, the mean of a partial run could be mistaken for that of the whole range. Six decimals match the precision `fixed` is given for the labels of marked exponents, probably enough to compare with any of them. A plain sum of doubles is adequate for this, even at the limit of 2^26 rows that a picture takes.

The order of drawing matters more than it first seems. For a long run the mean and the prediction can fall within a pixel of each other, and a solid line drawn last would cover the dashes completely. I therefore draw the mean first in both panels and let the dashed line go over it, at the same width of 1.5. Where they coincide, the dashes show on top and the solid line shows in their gaps. Solid is also the style already in force at that point, since `pllsty(2)` is only set afterwards for the prediction and the scores panel returns to style 1 after it.

I use `c_ink` for the line instead of giving it a palette entry of its own. Black stands out against the blue points, the red prediction and the bars, and the solid stroke keeps it apart from the dashes. In the scores panel I have to select the colour, because `c_points` was probably the last one set there. In the histogram `c_ink` is already current from drawing the box and its axis labels.

The caption goes above the histogram, at the left, in letters of size 0.6. The alternative is to put it over the scores panel, but the title, the subtitle and the explanation of the dashed line probably fill that space already, and the last of these is long. The strip between the panels holds the numbers and the name of the n axis, which should sit higher than a caption only 0.8 letter heights above the histogram's frame. That spacing is worth checking once by eye. I set the letter size only after `pllab`, so the axis labels keep theirs. The helper runs once per panel, a cheap pass over the rows that spares both drawing functions an extra parameter.

Nothing changes for whoever calls `draw_plot`. A test can draw a few rows as SVG, where text stays text, and look for the caption with the right count and value. A second case with one row, and a third with none, should find no text starting with "solid: the mean". The comment at the top, which names only the predicted share as common to both panels, has to mention the mean as well.

@@ -1,5 +1,6 @@
 // The picture drawn with PLplot: scores against n above, their histogram
-// below, the predicted share in both. SVG comes from PLplot's own svg driver
+// below, the predicted share and (from two exponents on) the mean of the
+// scores in both. SVG comes from PLplot's own svg driver
 // (its text stays text, to be searched and read by other programs), PNG and
 // PDF from the cairo drivers. PLplot writes through a stdio stream that we
 // make over the temporary file's descriptor, so that a failed write is seen
@@ -231,6 +232,19 @@
     }
 }
 
+// The mean of the scores drawn. False for fewer than two exponents: a single
+// one is its own mean, and a line through it would tell nothing.
+bool mean_score(const std::vector<plot_row>& rows, double& mean)
+{
+    if (rows.size() < 2)
+        return false;
+    double sum = 0.0;
+    for (const plot_row& r : rows)
+        sum += r.score;
+    mean = sum / double(rows.size());
+    return true;
+}
+
 void draw_scores(const plot_input& in, double predicted, const window& w)
 {
     plvpor(left, right, top_lo, top_hi);
@@ -276,6 +290,14 @@
         }
     }
 
+    // The mean first, solid: where the two lines nearly coincide the dashes
+    // of the prediction stay visible on top of it.
+    double mean = 0.0;
+    if (mean_score(in.rows, mean)) {
+        plcol0(c_ink);
+        plwidth(1.5);
+        pljoin(w.xlo, mean, w.xhi, mean);
+    }
     plcol0(c_predict);
     pllsty(2);
     plwidth(1.5);
@@ -347,6 +369,18 @@
     plschr(0.0, 0.75);
     plbox("bcnst", 0, 0, "bcnstv", 0, 0);
     pllab("score (%)", "exponents (%)", "");
+    // The mean under the prediction, as in the panel above. The caption
+    // explains the solid line of both panels; it counts the scores, since a
+    // partial picture has only those of the exponents done.
+    double mean = 0.0;
+    if (mean_score(in.rows, mean)) {
+        const std::string what = "solid: the mean of the " + std::to_string(in.rows.size()) +
+                                 " scores, " + fixed(mean, 6) + " %";
+        plschr(0.0, 0.6);
+        plmtex("t", 0.8, 0.0, 0.0, what.c_str());
+        plwidth(1.5);
+        pljoin(mean, 0.0, mean, most * 1.12);
+    }
     plcol0(c_predict);
     pllsty(2);
     plwidth(1.5);
